The selection callback in the clipboard tests takes the lock of `Pastes` and fills its list by hand, although `Pastes` does its own locking for reads. Keep locking and the null-versus-empty-text rule in `Pastes`, so the callback stays simple and tests behave as before.

`Pastes` is only half responsible for its own state. `size()` takes the mutex `m` before it reads `got`, but the only code here that writes to `got` is the lambda passed to `register_selection_callback`. That lambda casts the user pointer, opens a nested scope just to limit the lifetime of a `lock_guard`, locks `p.m`, and chooses between a string and `std::nullopt` inside the `push_back`. The locking rule and the meaning of a null pointer therefore sit in the window setup, away from the data they protect.

I give `Pastes` a small `add()` method that takes the raw pointer, locks, and appends the converted value. The lambda then records the data and frees it, in two statements. A named lock helper, or a free function that takes a `Pastes&`, would still expose the mutex to its users, so a member next to `size()` fits better. The parameter is `const unsigned char*`, because recording only copies the text; freeing stays in the callback, which owns the data according to the engine's header.

The order matters in two ways. The text must be copied before `free_clipboard_data` runs, and the lock should not be held during that call. Today the inner braces guarantee the second point; with `add()`, the guard ends when the method returns, so the lambda needs no extra scope. The callback runs on the engine's loop thread while the test thread polls, so the append must still happen under `m`.

The recorded values do not change. A null pointer appends `std::nullopt` under both the present and the new lines, and a pointer to an empty string appends an engaged optional that holds `""`, so the two stay distinct. A pointer to `secret` appends the string `secret` in both. No new case is needed: the existing paste tests probably cover both the text and the null branch, and they should pass with their expectations untouched.

@@ -17,6 +17,13 @@
     // Marker client messages received; an atomic, so no lock is needed.
     std::atomic<int> markers{0};
 
+    // Records one delivery by copying the text. A null pointer is kept as nullopt, so "no data"
+    // stays distinct from empty text.
+    void add(const unsigned char* data)
+    {
+        std::lock_guard<std::mutex> g(m);
+        got.push_back(data ? std::optional<std::string>(reinterpret_cast<const char*>(data)) : std::nullopt);
+    }
     size_t size()
     {
         std::lock_guard<std::mutex> g(m);
@@ -41,15 +48,9 @@
     int paste_window(bool mapped = true)
     {
         auto attach = [this](int i) {
-            // A null pointer from the engine is recorded as nullopt, so "no data" stays distinct
-            // from empty text; the data is freed after being copied.
+            // The callback owns the data and frees it once it has been recorded.
             x11_ext(engine).register_selection_callback(i, [](unsigned char* data, int, void* u) {
-                auto& p = *static_cast<Pastes*>(u);
-                {
-                    std::lock_guard<std::mutex> g(p.m);
-                    p.got.push_back(data ? std::optional<std::string>(reinterpret_cast<char*>(data))
-                                         : std::nullopt);
-                }
+                static_cast<Pastes*>(u)->add(data);
                 AFX_engine_x11::free_clipboard_data(data);
             });
             x11_ext(engine).register_client_message_callback(
